A connect fails with ERR_NOT_ENOUGH_MEMORY whenever the system refuses the one block that matches the requested receive buffer size, even if a smaller block would be granted. An application that asks for a generous buffer is therefore turned away, while the same application asking for 0 might connect. Let such a connect succeed with a smaller receive queue whose capacity matches the memory obtained. It should fail only when the smallest queue of the protocol kind is refused too. Negative sizes stay refused with 133, and the sizes that RxQueueBlockSize reports stay as they are.

AllocateRxQueue asks RxQueueBlockSize for the size in bytes and the capacity in slots, then calls plat::AllocatePages exactly once with that size. If the result is nullptr, it returns ERR_NOT_ENOUGH_MEMORY. That single call is the cause of the problem: the requested size is all or nothing, although the size calculation already treats a block as a whole number of units of 4000 slots plus a header's worth. A request of 0 takes one unit, so an application that asks for more can fail where one that asks for nothing would connect.

An example shows the range. For KIND_J1939 the slot is 1800 bytes, so one unit is 7200012 bytes. A request of 100000000 bytes gives a multiplier of 14, which means a block of 100800168 bytes and 56000 slots. In a 32-bit process with fragmented address space, the system may well refuse a contiguous block of that size and still grant half of it. Today that connect returns 133. With a fallback, the next try is 7 units, or 50400084 bytes. If the system grants it, the call returns 0 and the queue has 28000 slots. If not, the tries go on with 3 units and then 1 unit, and 133 comes back only when the last one is refused.

I halve the number of units rather than subtract one at a time. The worst case is a small slot with a huge request: a CAN unit is 96012 bytes, so INT32_MAX takes 22367 units, and stepping down singly could mean thousands of failing system calls on the worker thread. Halving needs at most 15 tries there. The price is that the result is not necessarily the largest block the system would have granted, which I accept for a buffer size. Halving requestedBytes instead would also reach one unit, but it would repeat the whole size calculation on each round and make the end condition harder to see.

The retry belongs in the allocation and not in RxQueueBlockSize. That function is a pure calculation with unit tests on its results, and it has to keep reporting the full size for a request. Both places need the size of one unit, so I move that formula into a small helper that returns 0 for a kind without a queue layout. RxQueueBlockSize then tests that 0 where it tests the slot size today. I also call its multiplier units, so that the calculation and the allocation use the same word for the same quantity.

The capacity must follow the block that was actually obtained. If the queue kept 56000 slots over a block of 7 units, the ring would run past the end of its memory. The allocating helper therefore writes the capacity only after a try succeeds, from the same unit count it passed to AllocatePages. The byte count it receives is an exact multiple of the unit, so dividing gives the count back without a remainder. Each product stays at or below a size that has already passed the UINT32_MAX check, so it also fits a 32-bit size_t.

A refused size is a different case from a refused allocation. With a request of -100, RxQueueBlockSize returns false, no allocation is tried, block stays nullptr and the result is 133 as now. When the system grants the full size at once, there is one call with the same byte count and capacity as today. A reduced queue is not reported to the application: the return value is 0, and I do not record an error, because doing so would replace the last-error record on a successful connect. The Capacity field of RxQueue tells the driver the real size.

The existing checks on RxQueueBlockSize and on the 136 and 133 results should hold unchanged. A new test would need a way to make plat::AllocatePages refuse blocks above a limit. With the J1939 request above and a limit between 7 and 14 units, it should pin a result of 0 and a Capacity of 28000. With every block refused, it should pin 133. It is also worth writing to the last slot of a reduced queue, since a mismatch between capacity and block would show up there.

@@ -12,6 +12,28 @@
 
 constexpr uint32_t kSlotsPerBlockUnit = 4000;
 constexpr uint32_t kQueueHeaderBytes = sizeof(RxQueue);  // write index, read index, capacity
+
+// Bytes of the kind's block unit: 4000 slots plus a header's worth; 0 for a
+// kind that has no queue layout.
+uint64_t BlockUnitBytes(int32_t kind) {
+    uint64_t slot = RxQueueSlotSize(kind);
+    return slot == 0 ? 0 : kSlotsPerBlockUnit * slot + kQueueHeaderBytes;
+}
+
+// Allocates a queue block of the given size, a whole number of the kind's
+// block units. When the system refuses it, each further try asks for half as
+// many units, down to a single one. Stores the capacity in slots of the block
+// granted; nullptr, and no capacity stored, when one unit is refused too.
+void* AllocateQueueBlock(int32_t kind, uint32_t bytes, uint32_t* capacity) {
+    size_t unit = static_cast<size_t>(BlockUnitBytes(kind));
+    for (size_t units = bytes / unit; units > 0; units /= 2) {
+        void* block = plat::AllocatePages(units * unit);
+        if (block == nullptr) continue;
+        *capacity = static_cast<uint32_t>(units * kSlotsPerBlockUnit);
+        return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +57,14 @@
 uint32_t RxQueueSlotSize(int32_t kind) { return TraitsOf(kind).RxSlotSize; }
 
 bool RxQueueBlockSize(int32_t kind, int32_t requestedBytes, uint32_t* blockBytes, uint32_t* capacity) {
-    uint64_t slot = RxQueueSlotSize(kind);
-    if (slot == 0 || requestedBytes < 0) return false;
-    // The block grows in units of 4000 slots plus a header's worth.
-    uint64_t unit = kSlotsPerBlockUnit * slot + kQueueHeaderBytes;
-    uint64_t multiplier = static_cast<uint64_t>(requestedBytes) / unit + 1;
-    uint64_t bytes = multiplier * unit;
+    uint64_t unit = BlockUnitBytes(kind);
+    if (unit == 0 || requestedBytes < 0) return false;
+    // The block grows in whole units; a request of 0 takes one.
+    uint64_t units = static_cast<uint64_t>(requestedBytes) / unit + 1;
+    uint64_t bytes = units * unit;
     if (bytes > UINT32_MAX) return false;
     *blockBytes = static_cast<uint32_t>(bytes);
-    *capacity = static_cast<uint32_t>(multiplier * kSlotsPerBlockUnit);
+    *capacity = static_cast<uint32_t>(units * kSlotsPerBlockUnit);
     return true;
 }
 
@@ -55,7 +76,9 @@
     uint32_t capacity = 0;
     void* block = nullptr;
     // Fresh pages: a queue costs memory only as far as traffic has filled it.
-    if (RxQueueBlockSize(client.ProtocolKind, requestedBytes, &bytes, &capacity)) block = plat::AllocatePages(bytes);
+    // The capacity may come back smaller than the request asks for.
+    if (RxQueueBlockSize(client.ProtocolKind, requestedBytes, &bytes, &capacity))
+        block = AllocateQueueBlock(client.ProtocolKind, bytes, &capacity);
     if (block == nullptr) return RETURN_ERROR(ERR_NOT_ENOUGH_MEMORY, "Not enough memory for buffer");
     client.Queue = static_cast<RxQueue*>(block);
     client.Queue->WriteIndex = 0;
